The body of `scan_files` is hard to follow. It checks files, gathers batches, tracks which files were read ahead and handles single files, all inside one nested loop that also rewrites its own index. `run_batch` and the failure paths add to this: the rollback remark, the "moved or committed" test and the wording of lines about a file are each spelled out in several places, so they can drift apart. Please rewrite these parts so that the scan reads as the order of its steps and each such rule is stated once. Printed texts, counts, order of work and return values must stay the same.

The loop in `scan_files` carries four jobs at once. It decides whether a file may be taken now, it fills a batch and hands over full ones, it keeps the position of the files read ahead, and it handles a file that goes alone. Each job has its own early exits, written as `continue`, `break` or `return outcome`, so a reader has to work out which loop each exit leaves. I want the loop to say only what happens to a file, in order.

The header describes the loop as "the order of these steps", with the machinery in the pieces it is made of. The present body does not match that description, because much of the machinery sits between the steps. That is the need I see here. I find no wrong result in these lines, so the rewrite must leave behaviour alone, and I judge every choice below by that.

The hardest part to read is the index. The `for` loop owns `at` and increments it, yet the batch branch also assigns `at = ahead.next - 1`, so that the later `++at` lands on the first file not taken. The read-ahead position itself starts at `at + 1`. Both corrections exist only because `at` names the file in hand, while `WorkAhead` counts from the first file not yet taken. If the loop also keeps the first file not taken, both corrections disappear.

So the loop variable becomes `next`, and the body takes `files[next++]`. Suppose there are five settled files and the batch limit is 2 files, with no other limit reached. Today the second file leaves `at` at 1, and `WorkAhead` starts at 2. If two files are read ahead, `ahead.next` is 4, `at` becomes 3 and the inner loop runs again from 4. Reading the fifth file gives `ahead.next` 5 and `at` 4, and `++at` ends the loop with one job left in the batch.

With `next`, the second file leaves the position at 2, which goes into `WorkAhead` as it is. After the first batch `next` is 4, after the second it is 5, and the loop ends with the same single job for the final `run_batch`. When nothing is read ahead, `ahead.next` stays 2 and the batch is empty, so the inner loop breaks and the scan continues with the third file. The old arithmetic gives the same result there, with `at` set back to 1 and then incremented.

The header does not change, so I cannot declare new private members. Steps that need the loop's members and the state of the scan therefore become lambdas inside `scan_files`: `may_be_taken`, `run_full_batches` and `run_alone`. They can still use the private type `WorkAhead`, since they live in a member function. A separate class in this file would have to be handed nearly every member of `ScanLoop`, and that would cost more reading than it saves. Rules that need only public types become functions in an unnamed namespace.

`may_be_taken` keeps the checks in their present order: the settle check, the line for a newly held file, the faulted hold, then the size. The order matters because `too_large` can move the file and tell about it, so it must not run for a file that is still unsettled or held back. For a file that `too_large` moves, `files_done` and `files_failed` each go up by one and `done` is called, then `reporting_.too_large` follows if something was told. The string `told` becomes local to each check, so it cannot carry text from one file to the next.

`run_alone` takes the prepared step by value, because a file loaded earlier changes it to whatever `move_loaded_earlier` returns. After that come the guarded handling, `finish_job` and `scan_goes_on`, as they do today. The pending batch is still run before this step, which keeps files moving in scan order. The test for joining a batch becomes `joins_batch`, which requires a successful read and one of the two steps `to_claim` or `to_handle`. A file that could not be read still goes alone, so its handler can report it.

In `run_batch` the handing over sits in a nested block that defines a guard type in its middle and sets `goes_on` at its end. I move the guard out as `WorkWhileWaiting` and turn the block into a local step that returns whether the scan goes on. The guard must keep its span: today it lives until the files are finished and `scan_goes_on` has answered, so I leave it alive to the end of that step. Ending it sooner is probably harmless, but it would be a change in behaviour that the rewrite does not need.

The list of claimed jobs is built before the handling today, although only `release_all` uses it at the end. Neither `batch.jobs` nor `earlier` is altered in between, since the handling works through pointers and references, so I can build the list right where it is released. The order stays the same: the jobs of the batch first, then the files loaded earlier. One small template fills both lists of pointers, because one holds `FileJob*` and the other `const FileJob*`.

The failure paths repeat two rules. The rollback whose status is dropped appears three times with the same remark on why that is safe, and `roll_back` now states it once. The callers keep their own comments on why a transaction is open. The other rule is that a file that was moved or committed must not be loaded again. `handle_batch_guarded` writes it in negated form and `set_aside_faulted` writes it directly. Both now ask `load_is_over`, which carries the reason: the load history holds a committed file as loaded, and the next scan only moves it.

The lines about a file are built in four places, each starting with "File " and the shown name and ending in a newline. `file_line` owns that frame and the callers supply the rest. For a file that keeps changing, with a settle time of 2000 ms, the text after the name is today " is still changing; it is loaded once it has stayed unchanged for 2000 ms". Under the new code `held_back_text` returns " is still changing", and `tell_held_back` appends the same ending, so the printed line is identical character for character.

The `dated_ahead` case works the same way, with the duration cast to seconds and passed to `describe_duration` as before. I keep any other value of `held` falling into the "still changing" text, because the present `else` does that too. In `set_aside_faulted`, the " (for ...)" part still appears only when `lasted` is above zero, and it still stands before the part about trying again. The priorities stay as they are: `notice` for held and earlier files, `err` for faulted ones.

Since nothing should change for a caller, the existing tests of the loop are the main check, and I would look for gaps at the joins. One test should run a backlog of five files with a batch limit of two and a session that runs the work while waiting, and then check that every file is handed over exactly once and in order. Another should let a batch throw after its first file is committed, and check that this file is not handed over again. A third should compare the held-back lines as whole strings.

@@ -10,6 +10,61 @@
 #include "scan/scanning_line.h"
 
 namespace qx::scan {
+
+namespace {
+
+// One line about the file `name` for the operator; `text` follows the name.
+std::string file_line(const std::string& name, const std::string& text) {
+  return "File " + os::shown_name(name) + text + "\n";
+}
+
+// Why a file that has not settled is held back, as its line tells it.
+std::string held_back_text(const os::DirectoryEntry& file, os::HeldBack held,
+                           std::chrono::system_clock::time_point now) {
+  if (held != os::HeldBack::dated_ahead) return " is still changing";
+  const auto ahead = std::chrono::duration_cast<std::chrono::seconds>(file.modified - now);
+  return " is dated " + describe_duration(ahead) + " ahead of this machine's clock";
+}
+
+// Ends a transaction that has nothing to keep.
+void roll_back(db::Session& session) {
+  (void)session.rollback();  // fails only with nothing left to undo
+}
+
+// Whether the file is not to be loaded again: it left the input directory,
+// or its load was committed. A committed file is in the load history as
+// loaded: the next scan only moves it.
+bool load_is_over(const FileJob& job) { return job.moved() || job.report().committed; }
+
+// Whether a file just taken can be loaded together with others: it was
+// read, and its load is still to be done.
+bool joins_batch(const FileJob& job, JobStep prepared) {
+  return job.read_result().ok() &&
+         (prepared == JobStep::to_claim || prepared == JobStep::to_handle);
+}
+
+// Adds `jobs`, in order, to the pointers a handler or the claims take.
+template <typename Job>
+void append_jobs(std::vector<Job*>& pointers, const std::vector<std::unique_ptr<FileJob>>& jobs) {
+  for (const auto& job : jobs) pointers.push_back(job.get());
+}
+
+// Gives the session work to do while it waits on the server. The work
+// refers to one scan's files: it is taken back whatever ends the handling.
+class WorkWhileWaiting {
+ public:
+  WorkWhileWaiting(db::Session& session, const std::function<bool()>& work) : session_(session) {
+    session_.set_work_while_waiting(work);
+  }
+  ~WorkWhileWaiting() { session_.set_work_while_waiting({}); }
+  WorkWhileWaiting(const WorkWhileWaiting&) = delete;
+  WorkWhileWaiting& operator=(const WorkWhileWaiting&) = delete;
+
+ private:
+  db::Session& session_;
+};
+
+}  // namespace
 
 ScanLoop::ScanLoop(os::Env& env, FileHandler& handler, ScanSettings settings, os::Console console,
                    history::LoadHistory* history, FailedSettings failed)
@@ -96,55 +151,71 @@
   auto now = env_.now();
   const bool batching = handler_.takes_batches() && settings_.batch.files > 1;
   Batch batch;
-  std::string told;
-  for (std::size_t at = 0; at < files.size(); ++at) {
-    const os::DirectoryEntry& file = files[at];
-    if (os::stop_requested()) break;
+
+  // Whether the file may be taken now. Tells of a file newly held back or
+  // found too large, and counts one too large that was set aside.
+  const auto may_be_taken = [&](const os::DirectoryEntry& file) {
     const os::Settling settling = settle_check_.check(file, now);
     if (settling.newly_held) tell_held_back(file, settling.held, now);
-    if (!settling.settled) continue;
-    if (faulted_.held_back(file, now)) continue;
-    if (bool moved = false; moves_.too_large(file, moved, told)) {
-      if (moved) {
-        ++outcome.files_done;
-        ++outcome.files_failed;
-        reporting_.done(file.name);
-      }
-      if (!told.empty()) reporting_.too_large(file.name, moved, told);
-      continue;
-    }
+    if (!settling.settled || faulted_.held_back(file, now)) return false;
+    bool moved = false;
+    std::string told;
+    if (!moves_.too_large(file, moved, told)) return true;
+    if (moved) {
+      ++outcome.files_done;
+      ++outcome.files_failed;
+      reporting_.done(file.name);
+    }
+    if (!told.empty()) reporting_.too_large(file.name, moved, told);
+    return false;
+  };
+
+  // Hands full batches over one after another, each next one read while the
+  // server takes the one before; `next` moves past the files read ahead.
+  // False when the rest of the scan waits.
+  const auto run_full_batches = [&](std::size_t& next) {
+    while (batch.full(settings_.batch, env_.steady_now())) {
+      WorkAhead ahead{files, next, now, {}};
+      if (!run_batch(batch, outcome, handled, [&] { return step_ahead(ahead); })) return false;
+      batch = std::move(ahead.batch);
+      next = ahead.next;
+      if (batch.jobs.empty()) break;
+    }
+    return true;
+  };
+
+  // Handles one file by itself, or only moves it when it was loaded
+  // earlier. False when the rest of the scan waits.
+  const auto run_alone = [&](FileJob& job, JobStep prepared) {
+    if (prepared == JobStep::loaded_earlier) prepared = move_loaded_earlier(job);
+    if (prepared == JobStep::to_handle) {
+      database_.quiet_while_refused([&] { handle_guarded(job); },
+                                    [&] { return job.report().database_refused; });
+    }
+    finish_job(job, prepared, outcome);
+    return scan_goes_on(job, outcome);
+  };
+
+  // `next` is the first file not taken up yet.
+  for (std::size_t next = 0; next < files.size();) {
+    if (os::stop_requested()) break;
+    const os::DirectoryEntry& file = files[next++];
+    if (!may_be_taken(file)) continue;
     auto job = std::make_unique<FileJob>(moves_, database_, file, env_.steady_now());
     // A batch's files are claimed together, in one round trip.
     JobStep prepared = batching ? claims_.take(*job) : claims_.prepare(*job);
     if (prepared == JobStep::skipped) continue;
     if (prepared == JobStep::stop_scan) return outcome;
-    if (batching && job->read_result().ok() &&
-        (prepared == JobStep::to_claim || prepared == JobStep::to_handle)) {
+    if (batching && joins_batch(*job, prepared)) {
       batch.add(std::move(job));
-      // Full batches go one after another, each next one read while the
-      // server takes the one before.
-      while (batch.full(settings_.batch, env_.steady_now())) {
-        WorkAhead ahead{files, at + 1, now, {}};
-        if (!run_batch(batch, outcome, handled, [&] { return step_ahead(ahead); })) {
-          return outcome;
-        }
-        batch = std::move(ahead.batch);
-        at = ahead.next - 1;
-        if (batch.jobs.empty()) break;
-      }
+      if (!run_full_batches(next)) return outcome;
       continue;
     }
     ++handled;
     // What is not loaded in a batch comes after the batch before it, so
     // that files are moved in scan order.
     if (!run_batch(batch, outcome, handled)) return outcome;
-    if (prepared == JobStep::loaded_earlier) prepared = move_loaded_earlier(*job);
-    if (prepared == JobStep::to_handle) {
-      database_.quiet_while_refused([&] { handle_guarded(*job); },
-                                    [&] { return job->report().database_refused; });
-    }
-    finish_job(*job, prepared, outcome);
-    if (!scan_goes_on(*job, outcome)) return outcome;
+    if (!run_alone(*job, prepared)) return outcome;
   }
   if (!run_batch(batch, outcome, handled)) return outcome;
   if (handled == 0 && !os::stop_requested() && !(settings_.quiet_idle && idle)) {
@@ -199,35 +270,31 @@
     return false;
   }
   handled += static_cast<int>(batch.jobs.size() + earlier.size());
-  std::vector<const FileJob*> claimed;
-  for (const auto& job : batch.jobs) claimed.push_back(job.get());
-  for (const auto& job : earlier) claimed.push_back(job.get());
-  bool goes_on = true;
-  if (!batch.jobs.empty()) {
+  // Hands the batch to the handler and settles the files it handled. False
+  // when the rest of the scan waits.
+  const auto hand_over = [&] {
     std::vector<FileJob*> jobs;
-    for (const auto& job : batch.jobs) jobs.push_back(job.get());
+    append_jobs(jobs, batch.jobs);
     std::size_t done = 0;
-    // The work refers to this scan's files: it is taken back whatever ends
-    // the handling.
-    struct WorkWhileWaiting {
-      db::Session& session;
-      ~WorkWhileWaiting() { session.set_work_while_waiting({}); }
-    } work{handler_.session()};
-    work.session.set_work_while_waiting(work_while_waiting);
+    const WorkWhileWaiting work(handler_.session(), work_while_waiting);
     database_.quiet_while_refused(
         [&] { done = std::min(handle_batch_guarded(jobs), jobs.size()); },
         [&] { return done > 0 && jobs[done - 1]->report().database_refused; });
     for (std::size_t i = 0; i < done; ++i) {
       finish_job(*jobs[i], JobStep::to_handle, outcome, false);
     }
-    goes_on = done == 0 || scan_goes_on(*jobs[done - 1], outcome);
-  }
+    return done == 0 || scan_goes_on(*jobs[done - 1], outcome);
+  };
+  const bool goes_on = batch.jobs.empty() || hand_over();
   // After a lost connection or a refusal they wait with the rest.
   for (auto& job : earlier) {
     if (goes_on) finish_job(*job, move_loaded_earlier(*job), outcome, false);
   }
   // Every claim of the batch in one statement; the files the handler left
   // are untouched and wait for a later scan.
+  std::vector<const FileJob*> claimed;
+  append_jobs(claimed, batch.jobs);
+  append_jobs(claimed, earlier);
   claims_.release_all(claimed);
   batch = {};
   return goes_on;
@@ -274,13 +341,11 @@
 }
 
 JobStep ScanLoop::move_loaded_earlier(FileJob& job) {
-  // The lookup opened a transaction that has nothing to keep.
-  (void)handler_.session().rollback();  // fails only with nothing left to undo
+  roll_back(handler_.session());  // the lookup opened a transaction
   if (job.move_to_backup()) {
-    console_.print("File " + os::shown_name(job.name()) +
-                       " was loaded earlier and is now moved to " + job.destination_display() +
-                       "\n",
-                   os::Priority::notice);
+    const std::string text =
+        " was loaded earlier and is now moved to " + job.destination_display();
+    console_.print(file_line(job.name(), text), os::Priority::notice);
   }
   return JobStep::done;
 }
@@ -303,27 +368,24 @@
   try {
     return handler_.handle_batch(jobs);
   } catch (...) {
-    // Which file was at fault is not known.
-    (void)handler_.session().rollback();  // fails only with nothing left to undo
-  }
-  // A file the batch committed is in the load history as loaded: the next
-  // scan only moves it.
+    // Which file was at fault is not known: they go one by one.
+    roll_back(handler_.session());
+  }
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (!jobs[i]->moved() && !jobs[i]->report().committed) handle_guarded(*jobs[i]);
-    if (!handler_.session().connected() || jobs[i]->report().database_refused) return i + 1;
+    FileJob& job = *jobs[i];
+    if (!load_is_over(job)) handle_guarded(job);
+    if (!handler_.session().connected() || job.report().database_refused) return i + 1;
   }
   return jobs.size();
 }
 
 void ScanLoop::set_aside_faulted(FileJob& job, const std::string& what) {
   // The handler's transaction is left open by the exception that ended it.
-  (void)handler_.session().rollback();  // fails only with nothing left to undo
+  roll_back(handler_.session());
   const std::string why = "its handling failed unexpectedly: " + what;
   job.report().why = why;
-  // A file committed before the failure is in the load history as loaded:
-  // the next scan only moves it.
-  if (job.moved() || job.report().committed) {
-    console_.print("File " + os::shown_name(job.name()) + ": " + why + "\n", os::Priority::err);
+  if (load_is_over(job)) {
+    console_.print(file_line(job.name(), ": " + why), os::Priority::err);
     return;
   }
   const auto now = env_.now();
@@ -334,27 +396,18 @@
     return;
   }
   const std::chrono::seconds lasted = faulted_.failed(job.entry(), now);
-  std::string line = "File " + os::shown_name(job.name()) + " cannot be loaded (" + why + ")";
-  if (lasted.count() > 0) line += " (for " + describe_duration(lasted) + ")";
-  console_.print(line + "; it stays where it is and is tried again in " +
-                     describe_duration(kReminderInterval) + "\n",
-                 os::Priority::err);
+  std::string text = " cannot be loaded (" + why + ")";
+  if (lasted.count() > 0) text += " (for " + describe_duration(lasted) + ")";
+  text += "; it stays where it is and is tried again in " + describe_duration(kReminderInterval);
+  console_.print(file_line(job.name(), text), os::Priority::err);
 }
 
 void ScanLoop::tell_held_back(const os::DirectoryEntry& file, os::HeldBack held,
                               std::chrono::system_clock::time_point now) {
-  std::string line = "File " + os::shown_name(file.name);
-  if (held == os::HeldBack::dated_ahead) {
-    line +=
-        " is dated " +
-        describe_duration(std::chrono::duration_cast<std::chrono::seconds>(file.modified - now)) +
-        " ahead of this machine's clock";
-  } else {
-    line += " is still changing";
-  }
-  console_.print(line + "; it is loaded once it has stayed unchanged for " +
-                     std::to_string(settings_.settle.count()) + " ms\n",
-                 os::Priority::notice);
+  const std::string text = held_back_text(file, held, now) +
+                           "; it is loaded once it has stayed unchanged for " +
+                           std::to_string(settings_.settle.count()) + " ms";
+  console_.print(file_line(file.name, text), os::Priority::notice);
 }
 
 }  // namespace qx::scan
